When a colour check in the image list test fails, the output is hard to use. Both colours appear as single decimal numbers, so red reads 255 and blue reads 16711680, and a pixel that could not be read looks like just another large number. A drawing that fails is not reported at all and only shows up later as an unexpected white pixel. Failures of these checks should give the colours by channel, say when no pixel was read, and report an image that was not drawn. The colours the test expects must stay the same.

The image list test draws one image onto a white 16 by 15 bitmap and reads a pixel back. Seven checks compare that pixel with an expected colour through EXPECT_EQ. Both sides are COLORREF values, which are plain unsigned integers to the test framework, so a failure prints them in decimal. The comparison itself is sound, but its report leaves the reader to do the decoding.

Suppose the channels were swapped and image 0 gave blue at point (5, 5). The present check would print 16711680 against an expected 255. Whoever reads that has to convert to hexadecimal and remember that red sits in the low byte before the swap becomes apparent. The framework also prints the expected expression, but the RGB macro has already been expanded by then, so the text is a tangle of casts and shifts. With the new comparison the same failure reads "drawn(images, 0, 5, 5) is RGB(0, 0, 255), expected RGB(255, 0, 0)", which names the list, the image, the point and both colours.

The second weakness is in the drawing lambda, which ignores the result of list.Draw. The bitmap was filled with white just before, so if the draw fails, the pixel that comes back is white. For drawn(images, 0, 5, 5) that gives 16777215 where 255 was expected, which looks like a wrong mask or a wrong image rather than a failed call. For a point where white is expected, the check passes although nothing was drawn. The other check on the same image would still fail, but it would point at the colour and not at the cause.

I want the colours formatted in one place, so ColorText writes a COLORREF in the form the RGB macro takes. CLR_INVALID needs its own branch. GetPixel returns that value when it cannot read a point, and all its bits are set, so splitting it into channels would give RGB(255, 255, 255). That is exactly what a legitimate white pixel gives, and white is an expected colour in two of the checks. Without the branch, the nicer output would hide a failure that the decimal 4294967295 at least made look strange.

For the comparison I use a predicate formatter, IsColor, with EXPECT_PRED_FORMAT2. A simpler way would be to make the lambda return text and keep EXPECT_EQ on strings. That would compare the formatted form instead of the value, and the strictness of the test would then depend on how the formatter is written. IsColor compares the two COLORREF values directly and only builds text when they differ, so every check accepts exactly the values it accepts today.

IsColor receives the source text of both arguments. I use the first, because drawn(merged, 0, 3, 3) tells the reader where to look, and I leave the second unnamed, because it carries the expanded macro and the colour is printed anyway. One limit is worth knowing: two different values that share their low three bytes would print the same text. GetPixel gives either a plain RGB value or CLR_INVALID, and the latter has its own wording, so I do not add a raw number to the message.

The draw result is checked with EXPECT_TRUE, not ASSERT_TRUE. The lambda returns a colour, and a fatal assertion expands to a plain return statement, which does not compile in a function with a result. Carrying on is harmless as well: the pixel is still read, the old bitmap is still selected back, and the colour check that follows adds its own line unless it expects white. The message gives the image index and the number of images in the list, because an index beyond the end is one of the first things to rule out.

CImageList::Draw is declared to return BOOL, and the red, green, blue and black pixels that the test already expects can only appear if drawing works. I therefore expect the new condition to hold with the program as it stands. The implementation probably passes on the answer of the system's own draw function, which is worth confirming before relying on it.

The checks after the archive round trip and on the merged list also get a few words on what they establish. For the copy, the green pixel shows that the colours survive and the white one that the mask does. For the merged list, red at (3, 3) means the first image shows through, and black at (5, 5) means the second image covers it. The existing text about the mask colour stays on its check.

No new header is needed. std::to_string comes from the string header, and the assertion types come from the test framework, both of which the file already uses. The test needs no companion test of its own, but it should keep pinning the same seven colours at the same points. To try out the messages, it is enough to change one expected colour locally and read the failure, then restore it.

@@ -328,6 +328,27 @@
         EXPECT_FALSE(enabled(nID)) << nID << " would change a read-only text";
 }
 
+// Writes a colour the way the RGB macro takes it. GetPixel answers CLR_INVALID for a point it
+// cannot read; all bits of that value are set, so split into channels it would pass for white.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID (no pixel was read)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2, because EXPECT_EQ prints a COLORREF as a single
+// decimal number. The source text of the expected colour is not used: the RGB macro is already
+// expanded in it.
+::testing::AssertionResult IsColor(const char* pszActual, const char*, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszActual << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
 TEST(ImageListTest, ABitmapIsCutIntoMaskedImagesThatSurviveAnArchive)
 {
     CImageList images;
@@ -347,16 +368,20 @@
         bitmap.CreateCompatibleBitmap(&screen, 16, 15);
         CBitmap* pOld = dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, 16, 15, RGB(255, 255, 255));
-        list.Draw(&dc, nImage, CPoint(0, 0), ILD_TRANSPARENT);
+        // A failed draw leaves the bitmap white, which looks the same as a transparent image, so
+        // it is reported here. The check is not a fatal one because the lambda returns a value.
+        EXPECT_TRUE(list.Draw(&dc, nImage, CPoint(0, 0), ILD_TRANSPARENT))
+            << "image index " << nImage << " was not drawn from a list of " << list.GetImageCount();
         COLORREF color = dc.GetPixel(x, y);
         // The old bitmap goes back before the locals are destroyed, since a bitmap cannot be
         // deleted while it is selected into a context.
         dc.SelectObject(pOld);
         return color;
     };
-    EXPECT_EQ(drawn(images, 0, 5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(drawn(images, 2, 5, 5), RGB(0, 0, 255));
-    EXPECT_EQ(drawn(images, 0, 1, 1), RGB(255, 255, 255)) << "the mask colour lets the background through";
+    EXPECT_PRED_FORMAT2(IsColor, drawn(images, 0, 5, 5), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(IsColor, drawn(images, 2, 5, 5), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(IsColor, drawn(images, 0, 1, 1), RGB(255, 255, 255))
+        << "the mask colour lets the background through";
 
     CMemFile memory;
     {
@@ -372,16 +397,18 @@
         ASSERT_TRUE(copy.Read(&load));
     }
     EXPECT_EQ(copy.GetImageCount(), 4);
-    EXPECT_EQ(drawn(copy, 1, 5, 5), RGB(0, 255, 0));
-    EXPECT_EQ(drawn(copy, 1, 1, 1), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(IsColor, drawn(copy, 1, 5, 5), RGB(0, 255, 0)) << "the archive keeps the image's colours";
+    EXPECT_PRED_FORMAT2(IsColor, drawn(copy, 1, 1, 1), RGB(255, 255, 255)) << "the archive keeps the image's mask";
 
     // Image 3 (black) over image 0 (red), one pixel down and right.
     CImageList merged;
     // The offset puts pixel (2, 2) of image 3 at (3, 3), where it is transparent and the red shows
     // through. Its pixel (4, 4) lands on (5, 5) and covers the red with black.
     ASSERT_TRUE(merged.Create(images, 0, images, 3, 1, 1));
-    EXPECT_EQ(drawn(merged, 0, 3, 3), RGB(255, 0, 0));
-    EXPECT_EQ(drawn(merged, 0, 5, 5), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(IsColor, drawn(merged, 0, 3, 3), RGB(255, 0, 0))
+        << "the first image shows through where the second is transparent";
+    EXPECT_PRED_FORMAT2(IsColor, drawn(merged, 0, 5, 5), RGB(0, 0, 0))
+        << "the second image covers the first";
 
     // A list that is not a list's stream is refused, and the list kept.
     CMemFile junk;
